The tests of the thumbnail worker count how often the ready callback runs, but they ignore the index it passes. A worker that announced the wrong entry would still pass, and the user would see thumbnails repainted in the wrong place. The tests should check which list position is announced for each finished thumbnail: after loading, jumping, pausing, giving way, reordering, moving, removing, invalidating and a size change, and with two threads. They should also check that nothing is shown or announced for an entry that is still being made. The existing checks must stay as strict as they are.

The fixture passes the worker a ready callback whose `int` parameter has no name. The body only increments the atomic `ready_` and calls `notify_all` on it. The index is the one thing this callback is supposed to deliver, because the header says it is called after each finished entry and must only pass the index on. The tests therefore discard the very value a caller depends on.

The only use of that counter is in the first test, which expects `ready_` to equal 3 after `Pause`. Take the list a, bad, c. A correct worker calls back with 0, 1 and 2, and the counter becomes 3. A worker that called back with 0 three times, or with 1, 2 and 3, would also bring the counter to 3. If the expectation is the sequence 0, 1, 2 instead, both of those fail. That sequence also implies the count, so replacing the number loses nothing.

Indices matter more here than in a plain job queue, because the same file can have a different index from one moment to the next. `Reorder`, `MoveSelectedTo` and `RemoveEntries` all shift entries while finished thumbnails travel with them. An off-by-one or a stale index after such a change is the likeliest mistake, and the present callback cannot reveal it.

I want a small recorder next to `Maker`, with its own mutex, because the callback runs on the worker threads while the test reads on its own. It needs two operations: note an index, and hand over everything noted since the last time. Handing over and clearing in one locked step lets a test look at one phase at a time. `std::exchange` does this neatly and needs `<utility>`.

I considered keeping `ready_` and adding a vector beside it. Two records of the same event could disagree, though, and the size of the vector is already the count. I also considered calling `State` from inside the callback to check the entry on the spot, but the header reserves the worker's functions for the thread that owns the list. A test that broke this rule would be a poor example, so the callback only notes the index.

Timing needs care. `FinishedCount` can probably reach the wanted number a moment before the last callback has returned, so reading the record straight after waiting for the count would be flaky. The first test already reads only after `Pause`, which returns once no thumbnail is in progress. I put that into a helper, `TakeReports`, which holds a `platform::PauseGuard` while it takes the record. The guard resumes the worker when it goes out of scope, so the next step of a test finds the worker running. Where a test is deliberately paused, as in the pause test, I read the recorder directly, since the guard would resume too early.

Order is the other point. With one thread the callbacks come in the order in which thumbnails are made, so I can compare exact sequences. With two threads either one may finish first, so those checks sort the indices before comparing. I also sort after an invalidation or a size change on one thread, because the worker may then start from wherever it last stood. The header does not promise a starting point, and a test should not invent one.

The jump test becomes much sharper. With a jump to 3 in the list a to e, it expects the paths a, d, e, b, c, and the matching indices are 0, 3, 4, 1, 2. With a jump to 99 the indices are simply 0 to 4. I carry these sequences next to the expected paths, which turns each `std::pair` into a `std::tuple`. The paths show what was asked of the maker and the indices show what was announced, and the two together tie each name to its place.

For a reorder, the existing case loads three entries and then makes only the failed one again. Its expected record is 0, 1, 2 from the load and then a single 1, the place where bad stands in the new order. Removal followed by invalidation works the same way: 0, 1, 2, 3 from the load, then 1 for d, which had index 3 when it was loaded. An index left over from before the removal would show up at once.

The harder case is an entry that is in progress when the order changes. The gate should wait for it, so it is announced by its old index and only then moves. To make this deterministic I hold a inside the maker, call `GiveWay` so that nothing else is begun, and let another thread release the maker after a short delay while `Reorder` runs. Afterwards the record must be 0, the finished count 1, and a must stand at index 2 with its record. After `GoOn` the other two are announced as 0 and 1, and the maker has been asked three times in all. Without `GiveWay`, b could slip in between the release and the pause, and the expected result would vary from run to run.

Moving a selected block has its own promise in the header: thumbnails travel along and failed ones are tried again. A case with a, bad, c, d and a moved to the end gives bad, c, d, a. Only bad is asked for again, it is announced as 0, and the record of a is found at index 3.

I also want to pin down the state before completion. While a is held, its state must be `ToDo`, `Item` must give null, the finished count must be 0 and the record must be empty. After one permit the worker goes on to b. Since there is a single thread, the request for b shows that a has already been announced, so the test can expect exactly index 0 without any pause. A pause there would block, because b is held in turn.

A few smaller cases complete the picture. A new list is announced by its own places even if one of its files was made before, and an empty list announces nothing. Setting the size to 80, which is already in force, announces nothing, while a new size announces all four entries again. On two threads, a list of 100 entries must give each index from 0 to 99 exactly once, which catches an entry claimed by both threads as well as one that is skipped.

The lifetime rule in the fixture still holds and must be respected: the recorder has to be declared before `thread_`, where `ready_` stood, so that it outlives the worker that writes into it. The comment there names the members and says that the callback adds one per thumbnail, so it has to change along with the code, and so does the description at the top of the file. The worker itself needs no change, since these expectations follow from its documented behaviour and from what the present checks already rely on.

@@ -3,7 +3,8 @@
  * keeps per-entry state and records while the list is loaded, reordered, trimmed or invalidated. A
  * Maker stands in for the thumbnail function and can hold each call until the test grants permits.
  * It records which paths were asked for, so each test can check which thumbnails were made or not
- * made, and in what order. The ready callback counts finished thumbnails.
+ * made, and in what order. Reports keeps the indices that the ready callback was given, so a test
+ * can also check by which place in the list each finished thumbnail was reported.
  */
 #include "catalogue/thumbnail_thread.h"
 
@@ -16,6 +17,8 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace ml::catalogue {
@@ -75,14 +78,46 @@
   std::atomic<int> running_{0};
 };
 
+/// Remembers the indices that the ready callback was given, in the order of its calls.
+class Reports {
+ public:
+  // Runs on the worker threads, so it does no more than note the index.
+  void Add(int index) {
+    const std::lock_guard guard(lock_);
+    indices_.push_back(index);
+  }
+  /// What came since the last call.
+  std::vector<int> Take() {
+    const std::lock_guard guard(lock_);
+    return std::exchange(indices_, {});
+  }
+
+ private:
+  std::mutex lock_;
+  std::vector<int> indices_;
+};
+
 class Worker : public testing::Test {
  protected:
-  // list_, maker_ and ready_ are declared before thread_, so they exist before the worker starts
-  // and are destroyed only after thread_. The ready callback adds one per finished thumbnail.
+  // list_, maker_ and reports_ are declared before thread_, so they exist before the worker starts
+  // and are destroyed only after thread_. The ready callback notes the index of each finished
+  // thumbnail.
   explicit Worker(int threads = 1)
       : thread_(
             list_, [this](const std::string& path, int size) { return maker_(path, size); },
-            [this](int) { ++ready_, ready_.notify_all(); }, threads) {}
+            [this](int index) { reports_.Add(index); }, threads) {}
+
+  static std::vector<int> Indices(std::initializer_list<int> indices) { return indices; }
+  // For reports whose order is open, such as those of two threads.
+  static std::vector<int> Sorted(std::vector<int> indices) {
+    std::ranges::sort(indices);
+    return indices;
+  }
+  // The last callback may still be running when FinishedCount has risen; the pause waits for it.
+  std::vector<int> TakeReports() {
+    const platform::PauseGuard pause(thread_);
+    return reports_.Take();
+  }
 
   static std::vector<std::string> Names(std::initializer_list<const char*> names) {
     return {names.begin(), names.end()};
@@ -94,7 +129,7 @@
 
   ImageList list_;
   Maker maker_;
-  std::atomic<int> ready_{0};
+  Reports reports_;
   CThumbnailThread thread_;
 };
 
@@ -114,13 +149,36 @@
   // An index past the end gives nullptr.
   EXPECT_EQ(thread_.Item(3), nullptr);
   thread_.Pause();
-  // After Pause, the ready callback has run once for each of the three entries.
-  EXPECT_EQ(ready_, 3);
+  // After Pause, the ready callback has run once for each of the three entries, the failed one
+  // included.
+  EXPECT_EQ(reports_.Take(), Indices({0, 1, 2}));
+}
+
+TEST_F(Worker, ShowsAndReportsNothingBeforeAThumbnailIsFinished) {
+  maker_.Allow(0);
+  thread_.LoadList(Names({"a", "b"}));
+  maker_.WaitUntilAsked(1);
+  // a is held inside the maker: begun, but neither shown nor reported.
+  EXPECT_EQ(thread_.State(0), ThumbnailState::ToDo);
+  EXPECT_EQ(thread_.Item(0), nullptr);
+  EXPECT_EQ(thread_.FinishedCount(), 0);
+  EXPECT_TRUE(reports_.Take().empty());
+  maker_.Allow(1);
+  // The one thread asks for b only after it has reported a.
+  maker_.WaitUntilAsked(2);
+  EXPECT_EQ(thread_.Item(0)->path, "a");
+  EXPECT_EQ(thread_.State(1), ThumbnailState::ToDo);
+  EXPECT_EQ(thread_.Item(1), nullptr);
+  EXPECT_EQ(reports_.Take(), Indices({0}));
+  maker_.Allow(-1);
+  WaitUntilFinished(2);
+  EXPECT_EQ(TakeReports(), Indices({1}));
 }
 
 TEST_F(Worker, GoesOnFromTheJumpAndThenFromTheTop) {
-  for (const auto& [index, made] :
-       {std::pair(3, Names({"a", "d", "e", "b", "c"})), std::pair(99, Names({"a", "b", "c", "d", "e"}))}) {
+  for (const auto& [index, made, reported] :
+       {std::tuple(3, Names({"a", "d", "e", "b", "c"}), Indices({0, 3, 4, 1, 2})),
+        std::tuple(99, Names({"a", "b", "c", "d", "e"}), Indices({0, 1, 2, 3, 4}))}) {
     maker_.Forget();
     maker_.Allow(0);
     thread_.LoadList(Names({"a", "b", "c", "d", "e"}));
@@ -129,6 +187,8 @@
     maker_.Allow(-1);
     WaitUntilFinished(5);
     EXPECT_EQ(maker_.Asked(), made) << index;
+    // Each is reported by its place in the list, in the order in which they were made.
+    EXPECT_EQ(TakeReports(), reported) << index;
   }
 }
 
@@ -144,6 +204,8 @@
   // Pause returns only once both held calls are done; the other thread allows them after 20 ms.
   thread_.Pause();
   EXPECT_EQ(maker_.Running(), 0);
+  // Both were reported before Pause returned, in whichever order they finished.
+  EXPECT_EQ(Sorted(reports_.Take()), Indices({0, 1}));
   EXPECT_EQ(maker_.Asked().size(), 2U);
   maker_.Allow(-1);
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -167,8 +229,33 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   // b was finished after GiveWay, but c was never begun.
   EXPECT_EQ(Names({"a", "b"}), maker_.Asked());
+  EXPECT_EQ(TakeReports(), Indices({0, 1}));
   thread_.GoOn();
   WaitUntilFinished(3);
+  EXPECT_EQ(TakeReports(), Indices({2}));
+}
+
+TEST_F(Worker, ReportsAThumbnailBeforeItsEntryMoves) {
+  maker_.Allow(0);
+  thread_.LoadList(Names({"a", "b", "c"}));
+  maker_.WaitUntilAsked(1);
+  // Nothing but a is made until GoOn, so the outcome is the same in every run.
+  thread_.GiveWay();
+  std::jthread release([this] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    maker_.Allow(-1);
+  });
+  // Reorder waits for a, which is reported by its old place and then moves with its thumbnail.
+  thread_.Reorder(Names({"c", "b", "a"}));
+  EXPECT_EQ(TakeReports(), Indices({0}));
+  EXPECT_EQ(thread_.FinishedCount(), 1);
+  EXPECT_EQ(thread_.State(0), ThumbnailState::ToDo);
+  EXPECT_EQ(thread_.Item(2)->path, "a");
+  thread_.GoOn();
+  WaitUntilFinished(3);
+  // The other two are reported by their new places, and a is not made again.
+  EXPECT_EQ(Sorted(TakeReports()), Indices({0, 1}));
+  EXPECT_EQ(maker_.Asked().size(), 3U);
 }
 
 TEST_F(Worker, PausesDoNotNest) {
@@ -192,11 +279,74 @@
   EXPECT_TRUE(list_.marks[2].tagged);
   WaitUntilFinished(3);
   EXPECT_EQ(maker_.Asked(), Names({"bad"}));
+  // The three of the load, and then bad by its place in the new order.
+  EXPECT_EQ(TakeReports(), Indices({0, 1, 2, 1}));
   EXPECT_EQ(thread_.Item(0)->path, "c");
   EXPECT_EQ(thread_.Item(2)->path, "a");
   // An empty order leaves the list as it was.
   thread_.Reorder({});
   EXPECT_EQ(list_.files, Names({"c", "bad", "a"}));
+}
+
+TEST_F(Worker, MovingCarriesThumbnailsAndRetriesFailures) {
+  thread_.LoadList(Names({"a", "bad", "c", "d"}));
+  WaitUntilFinished(4);
+  EXPECT_EQ(TakeReports(), Indices({0, 1, 2, 3}));
+  maker_.Forget();
+  list_.marks[0].selected = true;
+  thread_.MoveSelectedTo(4);
+  EXPECT_EQ(list_.files, Names({"bad", "c", "d", "a"}));
+  WaitUntilFinished(4);
+  // Only bad is made again, and it is reported by the place it has now.
+  EXPECT_EQ(maker_.Asked(), Names({"bad"}));
+  EXPECT_EQ(TakeReports(), Indices({0}));
+  EXPECT_EQ(thread_.State(0), ThumbnailState::Failed);
+  EXPECT_EQ(thread_.Item(3)->path, "a");
+}
+
+TEST_F(Worker, ReportsAgainWhatIsMadeAgain) {
+  thread_.LoadList(Names({"a", "bad", "c", "d"}));
+  WaitUntilFinished(4);
+  EXPECT_EQ(TakeReports(), Indices({0, 1, 2, 3}));
+  thread_.InvalidateEntries({0, 1, 3});
+  WaitUntilFinished(4);
+  // The order may depend on where the thread stood, so only the places count.
+  EXPECT_EQ(Sorted(TakeReports()), Indices({0, 1, 3}));
+  // The size is 80 already, so there is nothing to make and nothing to report.
+  thread_.SetThumbnailSize(80);
+  EXPECT_TRUE(TakeReports().empty());
+  thread_.SetThumbnailSize(40);
+  WaitUntilFinished(4);
+  EXPECT_EQ(Sorted(TakeReports()), Indices({0, 1, 2, 3}));
+}
+
+TEST_F(Worker, ANewListIsReportedByItsOwnPlaces) {
+  thread_.LoadList(Names({"a", "b", "c"}));
+  WaitUntilFinished(3);
+  EXPECT_EQ(TakeReports(), Indices({0, 1, 2}));
+  maker_.Forget();
+  // c was made before, but a new list starts with nothing done.
+  thread_.LoadList(Names({"c"}));
+  WaitUntilFinished(1);
+  EXPECT_EQ(maker_.Asked(), Names({"c"}));
+  EXPECT_EQ(TakeReports(), Indices({0}));
+  thread_.LoadList({});
+  EXPECT_EQ(thread_.FinishedCount(), 0);
+  EXPECT_TRUE(TakeReports().empty());
+}
+
+TEST_F(WorkerOnTwoThreads, ReportsEachEntryOnce) {
+  std::vector<std::string> names;
+  std::vector<int> places;
+  for (int i = 0; i < 100; ++i) {
+    names.push_back(std::to_string(i) + (i % 7 == 0 ? "bad" : ""));
+    places.push_back(i);
+  }
+  thread_.LoadList(names);
+  WaitUntilFinished(100);
+  // However the two threads share the work, no entry is left out or reported twice.
+  EXPECT_EQ(Sorted(TakeReports()), places);
+  EXPECT_EQ(maker_.Asked().size(), 100U);
 }
 
 TEST_F(Worker, MovesTheSelectedEntriesAsABlock) {
@@ -270,6 +420,8 @@
   thread_.InvalidateEntries({1, 7});
   WaitUntilFinished(2);
   EXPECT_EQ(maker_.Asked(), Names({"d"}));
+  // The four of the load, and then d, which was at 3, by its place after the removal.
+  EXPECT_EQ(TakeReports(), Indices({0, 1, 2, 3, 1}));
   thread_.RemoveEntries({0});
   EXPECT_EQ(list_.files, Names({"d"}));
 }
